A caller that hands an entry to the check with blanks around it, with no text, or with a negative count of confirmed questions still gets an ordinary answer, so its mistake looks like a typing error or passes as a Yes. A question without a text is also returned unnoticed. Debug builds should stop at such mistakes and say what is wrong; release builds must answer as they do today.

`check_entry` is declared for a trimmed text that is not empty, and `Confirmed` is the number of questions answered Yes so far. Nothing at the top of the function tests either: it goes straight to the branch for `kReading` and `kPPPP`. A caller that forgets to trim therefore gets an answer meant for the person at the form. For `kPPPP`, a typed " 1013.0" goes to `check_pressure` with its blank, and because `text::strict_number` never takes blanks, the result is probably a refusal about the pressure range. The officer typed a correct pressure, and the notice gives the programmer no hint that the caller is at fault.

The count is worse, because `asked` turns it into a `std::size_t`. With one question and `confirmed` equal to -1, the cast gives the largest value of that type, the size 1 is not above it, and the function returns an accepted answer. The question is never put to anybody. With 0 the same list gives `kAsks` and its first question, and with 1 it gives acceptance, both of which are right. There is a second silent case: if the chosen `text::Id` is empty, the answer is `kAsks` with a notice for which, by the declaration of `Notice`, nothing is said.

These are all errors of the calling code, so I use `assert` with a short text in each condition. A refusal or an exception would change what callers get, and no existing message describes a programming error. Writing to a log would repeat at every call and would still let the wrong answer through. An assertion stops at the first broken entry, names the condition, and disappears under `NDEBUG`, so release builds keep the present results, including the one for -1.

The count needs its test in both functions. `asked` is also called for typed groups, which do not come through `check_entry`, while the reading and the pressure have a branch of their own that may never reach `asked`. In `asked` I give the converted count the name `next`, so that the comparison and the two uses of the index read the same value. The test of the question's text has to stand behind the size comparison, since only there is `next` a valid index. `kEveryQuestion`, which the status line passes, is the largest `int`; it is not negative and leaves at that comparison as before.

A test should pin down that `asked` with two questions returns the first for 0, the second for 1, and acceptance for 2 and for `kEveryQuestion`. Where the test framework supports it, a debug build can also check that -1, an empty text and " 12" each stop the program. The callers of `check_entry` probably trim already, as its declaration demands, but the existing tests still have to be run in a debug build to confirm that.

@@ -1,6 +1,8 @@
 #include "elements/form/entry_check.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "codetables/tables/code_tables.h"
@@ -106,6 +108,12 @@
 
 CheckedEntry check_entry(const Entries& entries, const Surroundings& around, Field field,
                          std::string_view typed, Confirmed confirmed) {
+  // Mistakes of the caller, not of the person who typed. Without a stop they would be answered like
+  // any other entry, and a notice would blame the wrong one.
+  assert(!typed.empty() && "check_entry: an emptied field has no entry to check");
+  assert(text::trim(typed) == typed && "check_entry: the typed text is not trimmed");
+  assert(confirmed >= 0 && "check_entry: negative count of confirmed questions");
+
   // Their own tests: digits cut behind the point, code figures, the reduced pressure.
   if (field == Field::kReading || field == Field::kPPPP) {
     CheckedEntry checked = field == Field::kReading ? check_reading(entries, around.ship, typed)
@@ -168,8 +176,14 @@
 }
 
 Answer asked(const std::vector<text::Id>& questions, Confirmed confirmed) {
-  if (questions.size() <= static_cast<std::size_t>(confirmed)) return {};
-  return {Answer::Kind::kAsks, {questions[static_cast<std::size_t>(confirmed)]}};
+  // As an index a negative count is larger than any number of questions: it would pass for a Yes to
+  // all of them.
+  assert(confirmed >= 0 && "asked: negative count of confirmed questions");
+  const auto next = static_cast<std::size_t>(confirmed);
+  if (questions.size() <= next) return {};
+  // Nobody can say Yes to a question that is not shown.
+  assert(questions[next] && "asked: question without a text");
+  return {Answer::Kind::kAsks, {questions[next]}};
 }
 
 text::Id question_about(Field field, const std::string& value, const Struct_Weather& record) {
